Planning the paste of a large block costs more time and memory than it should. The text of each cell is copied out of the row just read, then copied again into its change, and all the parsed rows stay in memory until the plan is finished. At the end of a big paste, every cell's text is therefore held twice. When a block is laid out from the anchor cell, each text should be held once and handed on to its change without being duplicated. The resulting plans must stay exactly as they are: the same changes in the same order, the same handling of a first row that names the columns, and the same refusals.

`PlanPaste` reads the clipboard into `Rows`, a vector of vectors of strings, and only afterwards decides what to do with it. Reading everything first is justified. Whether the first row is a header depends on a second row existing, the single-value fill depends on there being exactly one cell, and the edge refusal needs the size of the whole block. What I want to change is how the texts are kept between reading and planning.

Today `rows.push_back(row)` copies the whole row, because `row` is an lvalue that the loop reuses. Later, the nested loop builds each change from `rows[r][c]`, which copies the string a second time. `rows` stays alive until the function returns, so when the last change is appended, the full set of texts exists once in `rows` and once in `plan.Changes`. `plan.Changes` also grows step by step, although the number of cells is already known by then.

The cost is easy to estimate. Take a paste of 100,000 rows with 10 cells each and 100 bytes per cell, which is about 100 MB of cell text. The present lines copy those bytes twice and end with about 200 MB of text in memory, not counting the clipboard itself. If the strings are moved, the same buffers travel from the reader's row to the change, so about 100 MB is held. Very short strings normally live inside the string object, so for them the gain is mostly the vector allocated for every row.

The smallest fix would be to put `std::move` into the two places that copy and keep the nested vectors. That would work, but moving the whole row away gives up its capacity, so the reader would have to grow a new vector for every row, and each row would still be an allocation of its own. I prefer one flat list of texts plus a list of row lengths. Planning walks the cells strictly in clipboard order, so nothing in it needs random access by row and column.

I also considered writing straight into `plan.Changes` while reading. That would hold even less, but a header row would shift the record of every later change, a single value has to be fanned out over the selection, and a reader exception would have to clear a half-built plan. The file promises that a refusal comes with no changes, and keeping the parsed cells apart from the plan upholds that without any cleanup.

The flat list becomes a small struct, `PastedCells`, with `Texts` and `RowLengths`. Its `AddRow` moves the strings over and then clears the row, so the reader always receives an empty vector and never strings in a moved-from state. The vector keeps its capacity, which is useful for the next row. The call stays inside the `try` block, so a failure while storing a row is still turned into the same refusal as before.

Dropping the header now means erasing the first row's texts from the front of the list. That shifts the remaining strings once, by move assignment, which is linear and happens at most once per paste. An offset to the first data cell would avoid the shift, but every later use would then have to remember it, so I accept the single pass. `IsHeaderRow` compares the first `RowLengths.front()` texts with the column names, and its two-row minimum becomes a test on the number of row lengths.

A small example with uneven rows shows that the plan stays the same. Take columns HP and MP, an anchor at row 0 and column 0, at least two rows shown, and a clipboard with the rows "HP, MP", "12, 30" and "7". The present code drops the first row and plans 12 and 30 for the first row's record, then 7 in the HP column for the second row's record. With the new lines, `RowLengths` starts as 2, 2, 1 and becomes 2, 1 once the header is gone, while `Texts` is left with 12, 30, 7. Walking them in step gives the same three changes, and nothing is planned for the missing fourth cell.

The width has to be taken after the header is dropped, as it is now, because a header longer than the data must not count towards the edge test. In the example the width is 2 and the last row is 1, exactly as before. The refusal still receives the row count, the width and `pastRow`, so its text cannot change. If the same clipboard is pasted with the anchor in the last column and at least three rows shown, the first row no longer names the columns it lands on, so all three rows count and the block is refused at the column edge, both before and after.

The fill of a selection is different: one value goes into several changes, so each of them needs its own copy. I leave those copies alone and only reserve the space, since the number of selected cells is known. A single value with one selected cell still falls through to the block path and is moved there. Moving from the parsed cells is safe at that point because both refusals have already returned and nothing reads the texts afterwards.

No caller has to change, since the signature and the contents of `PastePlan` stay the same. The editor's clipboard code and the paste plan tests both go through `PlanPaste`, so those tests should hold as they are. The cases worth pinning down are a header followed by rows of different lengths, a short row in the middle of a block, and a header wider than its data near the last column. In the flat list, a mistake in the walk would put every following text into the wrong cell, and a short middle row is the case that exposes it.

@@ -3,12 +3,17 @@
  * then plans either one value copied into every selected cell or a block laid out from the anchor
  * cell. A reader exception or a block that reaches past the last row or column gives a Refusal
  * with no changes, so nothing is written in part. Each change pairs the field of the cell's column
- * and the record of its row with the cell's text.
+ * and the record of its row with the cell's text. The texts of a block are moved from the reader
+ * into the changes, so that a large paste holds each of them once.
  */
 #include "cells/PastePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "core/Messages.h"
 #include "formats/DelimitedReader.h"
@@ -16,16 +21,40 @@
 namespace zebtable {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// The clipboard's cells in the order it gives them, row after row in a single list, and the number
+// of cells in each row.
+struct PastedCells {
+    std::vector<std::string> Texts;
+    std::vector<size_t> RowLengths;
+
+    // Moves the texts of Row to the end of the list and leaves Row empty for the next read.
+    void AddRow(std::vector<std::string> &Row) {
+        RowLengths.push_back(Row.size());
+        Texts.insert(Texts.end(), std::make_move_iterator(Row.begin()), std::make_move_iterator(Row.end()));
+        Row.clear();
+    }
+    // Leaves out the first row; there must be one.
+    void DropFirstRow() {
+        Texts.erase(Texts.begin(), Texts.begin() + static_cast<std::ptrdiff_t>(RowLengths.front()));
+        RowLengths.erase(RowLengths.begin());
+    }
+    // The number of cells in the longest row.
+    size_t Width() const {
+        size_t width = 0;
+        for (const size_t length : RowLengths) width = std::max(width, length);
+        return width;
+    }
+};
 
 // A first row that names, cell by cell, the fields of the columns it would
 // land on.
-bool IsHeaderRow(const Rows &Pasted, const PasteTarget &Target) {
+bool IsHeaderRow(const PastedCells &Pasted, const PasteTarget &Target) {
     // With fewer than two rows there is no header: a single row naming the columns is pasted as
     // data, because dropping it would leave nothing to paste.
-    if (Pasted.size() < 2) return false;
-    const std::vector<std::string> &first = Pasted.front();
-    for (size_t c = 0; c < first.size(); ++c) {
+    if (Pasted.RowLengths.size() < 2) return false;
+    // The list starts with the cells of the first row.
+    const auto first = Pasted.Texts.begin();
+    for (size_t c = 0; c < Pasted.RowLengths.front(); ++c) {
         // Widened to 64 bits so that anchor plus offset cannot overflow int; a cell left of column
         // 0 or past the last column makes the row data.
         const int64_t column = int64_t{Target.Anchor.Column} + static_cast<int64_t>(c);
@@ -53,45 +82,51 @@
 
 PastePlan PlanPaste(std::string_view ClipboardText, const PasteTarget &Target) {
     PastePlan plan;
-    Rows rows;
+    PastedCells pasted;
     try {
         formats::DelimitedReader reader(ClipboardText, formats::DelimitedFormat::Tsv);
-        for (std::vector<std::string> row; reader.ReadRow(row);) rows.push_back(row);
+        for (std::vector<std::string> row; reader.ReadRow(row);) pasted.AddRow(row);
     } catch (const std::exception &Error) {
         plan.Refusal = messages::ClipboardNoTable(Error.what());
         return plan;
     }
     // An empty clipboard plans nothing and refuses nothing, so the caller writes no cells.
-    if (rows.empty()) return plan;
-    if (IsHeaderRow(rows, Target)) rows.erase(rows.begin());
+    if (pasted.RowLengths.empty()) return plan;
+    if (IsHeaderRow(pasted, Target)) pasted.DropFirstRow();
 
     // Taken only when the selection has at least two cells; with one selected cell, a single value
     // falls through to the block path at the anchor. Selected cells outside the grid get -1, which
     // the batch refuses.
-    if (rows.size() == 1 && rows.front().size() == 1 && Target.Selected.size() > 1) {
+    const size_t rowCount = pasted.RowLengths.size();
+    if (rowCount == 1 && pasted.Texts.size() == 1 && Target.Selected.size() > 1) {
+        plan.Changes.reserve(Target.Selected.size());
         for (const PasteTarget::Cell &cell : Target.Selected)
-            plan.Changes.push_back({FieldOf(Target, cell.Column), RecordOf(Target, cell.Row), rows.front().front()});
+            plan.Changes.push_back({FieldOf(Target, cell.Column), RecordOf(Target, cell.Row), pasted.Texts.front()});
         return plan;
     }
     // The block is as wide as its longest row; a shorter row writes only the cells it has and
     // leaves the rest of its width untouched.
-    size_t width = 0;
-    for (const auto &row : rows) width = std::max(width, row.size());
+    const size_t width = pasted.Width();
     // Example: anchor at row 3, column 2, with 2 rows whose longest has 3 cells, gives lastRow 4
     // and lastColumn 4; with only 4 columns this is refused.
-    const int64_t lastRow = int64_t{Target.Anchor.Row} + static_cast<int64_t>(rows.size()) - 1;
+    const int64_t lastRow = int64_t{Target.Anchor.Row} + static_cast<int64_t>(rowCount) - 1;
     const int64_t lastColumn = int64_t{Target.Anchor.Column} + static_cast<int64_t>(width) - 1;
     // The row edge is tested first, so when both edges are crossed the message reports the rows.
     const bool pastRow = lastRow >= static_cast<int64_t>(Target.RowRecords.size());
     if (pastRow || lastColumn >= static_cast<int64_t>(Target.Columns.size())) {
-        plan.Refusal = messages::PastePastEnd(rows.size(), width, pastRow);
+        plan.Refusal = messages::PastePastEnd(rowCount, width, pastRow);
         return plan;
     }
     // Changes are produced row by row, left to right, in the order the clipboard gives them.
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            plan.Changes.push_back({FieldOf(Target, Target.Anchor.Column + static_cast<int64_t>(c)),
-                                    RecordOf(Target, Target.Anchor.Row + static_cast<int64_t>(r)), rows[r][c]});
+    // The list of texts has the same order, so one step per change keeps the two together.
+    plan.Changes.reserve(pasted.Texts.size());
+    auto text = pasted.Texts.begin();
+    for (size_t r = 0; r < rowCount; ++r) {
+        const int record = RecordOf(Target, Target.Anchor.Row + static_cast<int64_t>(r));
+        for (size_t c = 0; c < pasted.RowLengths[r]; ++c, ++text)
+            plan.Changes.push_back(
+                {FieldOf(Target, Target.Anchor.Column + static_cast<int64_t>(c)), record, std::move(*text)});
+    }
     return plan;
 }
 
